The key-derivation constants are only judged at run time. A new vault gets its costs and salt size from one set of constants, while derivation checks them against separate limits and bare numbers such as 8 and 16777215. Nothing stops a build in which a new vault gets costs that derivation then refuses, or quietly stops qualifying for libsodium. I want such a mismatch to fail compilation, with the creation costs, the upper bounds and libsodium's memory range all covered. Results, error texts and the order in which refusals are reported must stay as they are for any header.

The creation side and the checking side of the key derivation are tied together only by convention. `kdf_new` fills a `Kdf` from `kCreateMCost`, `kCreateTCost`, `kCreatePCost` and `kSaltSize`. Later `checked_salt` compares the same fields with a chain of conditions, some against named limits and some against bare numbers. Both sides agree today, but the first thing that would notice a disagreement is a derivation at run time.

There are two ways to drift apart. The loud one is a creation cost that `checked_salt` refuses: creating a vault calls `kdf_new` and then `derive_vault_key`, so the user would get an error about parameters the program chose itself. The quiet one concerns `libsodium_serves`, which wants `p_cost == 1` and a salt of `crypto_pwhash_argon2id_SALTBYTES`. If `kCreatePCost` became 2, the key would still be correct, but libargon2 would compute it, without the vector instructions that the comment there gives as the reason for using libsodium.

Both conditions involve constants only, so the compiler can decide them. What prevents that now is the shape of the code: the cost comparisons sit inside a function that also decodes a salt and builds a `VaultError` with a `std::string`, and the libsodium condition is joined to `sodium_ready()`, which initialises a library. I need the pure part of each in a constexpr form that the run-time path also uses.

For the costs I choose an ordered table, `kCostRules`, where each entry pairs a predicate with its reason, and a small `cost_fault` that returns the reason of the first rule that refuses. The predicates take a `Costs` struct with the three numbers instead of a `Kdf`. The two strings of a `Kdf` play no part in these rules, and the constants are easier to put into a plain aggregate of three integers.

The simpler alternative is to leave `checked_salt` alone and write a few assertions that repeat its comparisons. I reject it because the repeated comparisons could themselves fall out of step with the real ones, which is the very problem I am solving. With one table, a rule that changes is the rule that the assertions evaluate.

Order matters, because a header that is wrong in several ways reports just one reason. The algorithm and the salt's encoding stay ahead of the costs, and the password length stays behind them. Within the table the rules keep the sequence of the present conditions: minimum memory, minimum and maximum threads, memory for each lane, minimum passes, then the program's own upper bounds for memory, passes, their product and threads. A header with `m_cost` 4 and `p_cost` 0 breaks two rules, and it gets "memory cost is too small" before and after.

A plain example is `m_cost` 131072 with `t_cost` 7 and `p_cost` 1. Neither cost passes its own bound, but the product is 917504, above the limit of 786432, so the present code answers with `kTooMuchMemoryTimesPassesText` after the prefix "parámetros argon2: ". Under the table the first seven rules let it through and the eighth refuses it with the same text. With 6 passes the product is exactly 786432, the comparison is a strict greater-than, and the costs are accepted in both forms.

The bare numbers become the names that `argon2.h` gives them. `ARGON2_MIN_MEMORY` is 8, `ARGON2_MAX_LANES` is 16777215, and `ARGON2_MIN_LANES` and `ARGON2_MIN_TIME` are both 1, so no comparison changes its result. The per-lane rule multiplies `ARGON2_MIN_MEMORY` by the lanes in 64 bits, as the present `8ull` does. With 4 lanes, 31 KiB is refused and 32 KiB passes.

The assertions on the costs cover three things. The creation costs must be accepted, and so must each upper bound when the other costs are those of a new vault, which includes 256 MiB with 3 passes and 64 MiB with 12. One step beyond each of those bounds must be refused with the text of that bound. For the passes this also fixes the order, since one pass too many at the creation memory breaks the product rule as well. Finally, the largest memory together with the most passes must fall to the product rule.

On the libsodium side I separate the condition on lanes and salt size into `libsodium_computes`, and `libsodium_serves` adds `sodium_ready()` to it. An assertion then holds `kCreatePCost` and `kSaltSize` to that condition. With `kCreatePCost` at 2, today's code compiles and moves every new vault to libargon2. Under the new code the build stops with a message that says so.

The memory cost is in KiB, while libsodium takes bytes. The conversion is now written inside the call to `crypto_pwhash_argon2id`; I move it into `memory_bytes` so that the call and the assertions about libsodium's smallest and largest memory share it. The smallest cost the rules accept is 8 KiB, which is 8192 bytes, and the largest is 262144 KiB, which is 268435456 bytes. I do not assert libsodium's maximum number of passes: it is the largest 32-bit value, so comparing a 32-bit constant with it is always true and could draw a compiler warning.

The algorithm name has the same split: `kdf_new` writes "argon2id" and `checked_salt` compares with its own copy of the literal. One constant, `kAlgorithm`, serves both, and the refusal text is built from it with `util::static_text`, as the cost texts already are. The text still reads "kdf distinto de argon2id". The constant has to stand above `kdf_new`, so it gets a small unnamed namespace there.

Callers should notice nothing. The signatures stay, new vaults get the same costs and a fresh 16-byte salt, and the choice between the two libraries is unchanged for any header. The fallback from libsodium to libargon2 stays too, because the assertions speak about constants and cannot rule out a refusal at run time.

The assertions are compile-time tests in themselves, so building the file already exercises the boundaries. In the unit tests I would still pin the order for headers with two faults, such as a wrong algorithm with a zero memory cost, and the pair of 6 and 7 passes at 131072 KiB. The full displayed text should be compared there, since the prefix is added outside the table.

@@ -2,8 +2,9 @@
  * Reads and writes the vault header as JSON and turns the organisation password into the vault key
  * with Argon2id. Parsing and derivation are separate steps: a parsed header has the right shape,
  * but its costs are judged only when a key is derived. Derivation first checks the parameters and
- * decodes the salt, then picks libsodium or libargon2. Failures come back as UnknownFormat with
- * the reason in the detail.
+ * decodes the salt, then picks libsodium or libargon2. The rules for the costs also judge this
+ * program's own constants at compile time. Failures come back as UnknownFormat with the reason in
+ * the detail.
  */
 #include "vault/header.hpp"
 
@@ -11,6 +12,9 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "util/bytes.hpp"
@@ -26,11 +30,19 @@
 using json::JsonError;
 using json::Read;
 
+namespace {
+
+// The algorithm that new vaults name and that the derivation accepts.
+constexpr std::string_view kAlgorithm = "argon2id";
+
+}  // namespace
+
 // The salt is drawn anew on each call, so the same password gives unrelated keys in two vaults.
 // Its 16 bytes become 24 Base64 characters, and with one lane they let libsodium do the
-// derivation.
+// derivation; an assertion beside libsodium_computes holds the constants to that.
 Kdf kdf_new() {
-  return Kdf{"argon2id", kCreateMCost, kCreateTCost, kCreatePCost, util::base64_encode(util::random_bytes(kSaltSize))};
+  return Kdf{std::string(kAlgorithm), kCreateMCost, kCreateTCost, kCreatePCost,
+             util::base64_encode(util::random_bytes(kSaltSize))};
 }
 
 Json kdf_json(const Kdf& kdf) {
@@ -74,6 +86,7 @@
 
 // The costs' bounds as the errors name them; the memory costs are in KiB.
 constexpr std::uint32_t kKiBPerMiB = 1024;
+constexpr std::size_t kBytesPerKiB = 1024;
 // The figures in these texts are built from the limits, so changing a limit changes its message:
 // 262144 / 1024 gives 256 MiB.
 constexpr std::string_view kTooMuchMemoryText = util::static_text<[] {
@@ -92,30 +105,71 @@
   return std::unexpected(VaultError::unknown_format("argon2: " + std::string(why)));
 }
 
+constexpr std::string_view kOtherAlgorithmText =
+    util::static_text<[] { return util::TextBuilder{} << "kdf distinto de " << kAlgorithm; }>;
+constexpr std::string_view kTooLittleMemoryText = "memory cost is too small";
+
+// The costs of a Kdf by themselves, so that the same rules judge a header at run time and this
+// program's constants at compile time.
+struct Costs {
+  std::uint32_t m_cost;  // KiB
+  std::uint32_t t_cost;
+  std::uint32_t p_cost;
+};
+
+struct CostRule {
+  bool (*refuses)(const Costs&);
+  std::string_view why;
+};
+
+// In the order of their errors: the first rule that refuses gives the reason.
+constexpr CostRule kCostRules[] = {
+    {[](const Costs& c) { return c.m_cost < ARGON2_MIN_MEMORY; }, kTooLittleMemoryText},
+    {[](const Costs& c) { return c.p_cost < ARGON2_MIN_LANES; }, "not enough threads"},
+    {[](const Costs& c) { return c.p_cost > ARGON2_MAX_LANES; }, "too many threads"},
+    // Argon2 needs at least 8 KiB for each lane: with p_cost 4, an m_cost of 31 is refused and 32
+    // passes.
+    {[](const Costs& c) { return c.m_cost < std::uint64_t{ARGON2_MIN_MEMORY} * c.p_cost; }, kTooLittleMemoryText},
+    {[](const Costs& c) { return c.t_cost < ARGON2_MIN_TIME; }, "time cost is too small"},
+    // Bounds against a header edited to freeze or exhaust this PC.
+    {[](const Costs& c) { return c.m_cost > kMaxMCost; }, kTooMuchMemoryText},
+    {[](const Costs& c) { return c.t_cost > kMaxTCost; }, kTooManyPassesText},
+    // Both costs can be within their own bounds and still be too much together: 131072 KiB with 6
+    // passes is exactly the limit of 786432, with 7 passes it is 917504 and refused.
+    {[](const Costs& c) { return std::uint64_t{c.m_cost} * c.t_cost > kMaxMTCost; }, kTooMuchMemoryTimesPassesText},
+    {[](const Costs& c) { return c.p_cost > kMaxPCost; }, kTooManyThreadsText},
+};
+
+// Why the costs are refused; nullopt when they are accepted.
+constexpr std::optional<std::string_view> cost_fault(const Costs& costs) {
+  for (const CostRule& rule : kCostRules) {
+    if (rule.refuses(costs)) return rule.why;
+  }
+  return std::nullopt;
+}
+
+static_assert(!cost_fault({kCreateMCost, kCreateTCost, kCreatePCost}),
+              "a new vault would get costs that the derivation refuses");
+// Each upper bound can be reached with the other costs of a new vault, and one step more is
+// refused by that bound's own rule.
+static_assert(!cost_fault({kMaxMCost, kCreateTCost, kCreatePCost}));
+static_assert(!cost_fault({kCreateMCost, kMaxTCost, kCreatePCost}));
+static_assert(!cost_fault({kCreateMCost, kCreateTCost, kMaxPCost}));
+static_assert(cost_fault({kMaxMCost + 1, kCreateTCost, kCreatePCost}) == kTooMuchMemoryText);
+static_assert(cost_fault({kCreateMCost, kMaxTCost + 1, kCreatePCost}) == kTooManyPassesText);
+static_assert(cost_fault({kCreateMCost, kCreateTCost, kMaxPCost + 1}) == kTooManyThreadsText);
+static_assert(cost_fault({kMaxMCost, kMaxTCost, kCreatePCost}) == kTooMuchMemoryTimesPassesText);
+
 // The parameters checked in the order of their errors; the decoded salt.
 std::expected<util::Bytes, VaultError> checked_salt(const Kdf& kdf, std::string_view password) {
-  auto params = [](std::string_view why) {
-    return std::unexpected(VaultError::unknown_format("parámetros argon2: " + std::string(why)));
-  };
   // The algorithm and the salt's encoding come first, so a header wrong in several ways reports
   // those before any cost.
-  if (kdf.algorithm != "argon2id") return std::unexpected(VaultError::unknown_format("kdf distinto de argon2id"));
+  if (kdf.algorithm != kAlgorithm) return std::unexpected(VaultError::unknown_format(std::string(kOtherAlgorithmText)));
   auto salt = util::base64_decode(kdf.salt);
   if (!salt) return std::unexpected(VaultError::unknown_format("salt"));
-  if (kdf.m_cost < 8) return params("memory cost is too small");
-  if (kdf.p_cost < 1) return params("not enough threads");
-  if (kdf.p_cost > 16777215) return params("too many threads");
-  // Argon2 needs at least 8 KiB for each lane: with p_cost 4, an m_cost of 31 is refused and 32
-  // passes.
-  if (static_cast<std::uint64_t>(kdf.m_cost) < 8ull * kdf.p_cost) return params("memory cost is too small");
-  if (kdf.t_cost < 1) return params("time cost is too small");
-  // Bounds against a header edited to freeze or exhaust this PC.
-  if (kdf.m_cost > kMaxMCost) return params(kTooMuchMemoryText);
-  if (kdf.t_cost > kMaxTCost) return params(kTooManyPassesText);
-  // Both costs can be within their own bounds and still be too much together: 131072 KiB with 6
-  // passes is exactly the limit of 786432, with 7 passes it is 917504 and refused.
-  if (static_cast<std::uint64_t>(kdf.m_cost) * kdf.t_cost > kMaxMTCost) return params(kTooMuchMemoryTimesPassesText);
-  if (kdf.p_cost > kMaxPCost) return params(kTooManyThreadsText);
+  if (const auto why = cost_fault({kdf.m_cost, kdf.t_cost, kdf.p_cost})) {
+    return std::unexpected(VaultError::unknown_format("parámetros argon2: " + std::string(*why)));
+  }
   // Argon2 holds the password length in 32 bits.
   if (password.size() > 0xFFFFFFFFull) return argon2_failure("password is too long");
   return std::move(*salt);
@@ -131,8 +185,20 @@
 // libsodium computes Argon2id with one lane and a salt of its fixed size
 // only; it uses the processor's vector instructions where libargon2, as the
 // system builds it, does not.
+constexpr bool libsodium_computes(std::uint32_t p_cost, std::size_t salt_size) {
+  return p_cost == 1 && salt_size == crypto_pwhash_argon2id_SALTBYTES;
+}
+
+// libsodium takes the memory in bytes.
+constexpr std::size_t memory_bytes(std::uint32_t m_cost) { return std::size_t{m_cost} * kBytesPerKiB; }
+
+static_assert(libsodium_computes(kCreatePCost, kSaltSize), "new vaults would no longer be served by libsodium");
+// The memory that kCostRules accept lies within what libsodium takes.
+static_assert(memory_bytes(ARGON2_MIN_MEMORY) >= crypto_pwhash_argon2id_MEMLIMIT_MIN);
+static_assert(memory_bytes(kMaxMCost) <= crypto_pwhash_argon2id_MEMLIMIT_MAX);
+
 bool libsodium_serves(const Kdf& kdf, std::size_t salt_size) {
-  return kdf.p_cost == 1 && salt_size == crypto_pwhash_argon2id_SALTBYTES && sodium_ready();
+  return libsodium_computes(kdf.p_cost, salt_size) && sodium_ready();
 }
 
 // The salt's length is not checked before this call, so one under 8 bytes is turned down by the
@@ -162,8 +228,7 @@
   // an earlier call must be cleared first.
   errno = 0;
   if (crypto_pwhash_argon2id(key.data(), VaultKey::kSize, password.data(), password.size(), salt.data(), kdf.t_cost,
-                             static_cast<std::size_t>(kdf.m_cost) * 1024u,
-                             crypto_pwhash_argon2id_ALG_ARGON2ID13) == 0) {
+                             memory_bytes(kdf.m_cost), crypto_pwhash_argon2id_ALG_ARGON2ID13) == 0) {
     return key;
   }
   if (errno == ENOMEM) return argon2_failure("out of memory");
